Progress reports arrive far more often than the bar should be redrawn, so the limit on redraws decides what a fast run costs. The tests check that limit with single reports only. They never count the draws of a whole run, and they do not show that a repeated value, a second full report or a full report with update off leaves the bar alone. Please have the tests pin how many draws a dense run of reports causes, also across the clock wrap, and cover these redundant reports, so that extra redraws cannot creep in unnoticed. Existing checks stay.

The hot path here is the progress report. Each report turns a byte count into tenths of a percent with `progress_value` and passes the result to `progress_bar_step`, which decides whether the bar receives it. The arithmetic is cheap, while a draw is probably the expensive part because it reaches a window. The cost of a fast operation therefore depends mostly on how many reports end in a draw.

This code consists of tests, so there is nothing in it to make faster. What it can do for performance is hold the number of draws down, by failing when a later change to the update rule lets more of them through. I therefore treat this as a matter of sharpening cases and leave the arithmetic itself alone.

The present checks look at one report at a time. After a full value is drawn at 1080, the test confirms that `lastBarTime` is still 1060 and moves on to another bar. Later, 350 at 1300 is drawn and the test ends there. In the wrap test, two reports, 32 ms and 64 ms after the last move, are the whole story. None of these says what a long sequence of reports costs.

Redundant reports are the more concrete gap. A full value skips the interval, so full is the one value that could be drawn on each report if the comparison with `lastSent` were lost. Sending 1000 at 1080 and again at 1090 is the direct probe. Today only the first of the two is tested. With the new check the second must return `draw` false, and `lastBarTime` must remain 1060. The header's rule that the bar moves only upwards of the value last sent supports that expectation.

The same rule covers a stalled operation. After 350 is drawn at 1300, I send 350 again every 100 ms from 1400 to 2000. The interval has passed each time, so only the unchanged value prevents a draw. Then 351 at 2100 must be drawn, which shows that the bar is not stuck. I keep each gap at 100 ms so that the outcome does not depend on whether an undrawn report renews `lastBarTime`.

For whole runs I want a small helper that starts a bar at a given time, sends 1, 2 and so on at a fixed spacing, and returns the number of draws. The alternative is to write the loop out in each test, but the counts are needed for several spacings and for the wrap as well. A helper keeps each expectation to one line, and it creates its own `ProgressBar`, so no run inherits state from another.

The counts follow from the rule that more than 50 ms must pass. With one report per millisecond starting from 1000, value 50 arrives after exactly 50 ms and is not drawn, while value 51 is. Each draw renews the time, so draws fall on multiples of 51. Up to 999 there are 19 of them, the last at 969. Value 1000 comes only 31 ms later but is full, so it is drawn too and the total is 20. A thousand reports therefore cost twenty draws.

The spacing itself has a boundary worth pinning. If reports come every 50 ms, one interval is not enough and two are, so 100 reports give 50 draws. If they come every 51 ms, all 100 are drawn, which shows that the limit does not suppress reports that are slow enough. At the other extreme, a run whose reports all share one millisecond draws nothing up to 999 and draws once when it reaches 1000.

Those runs feed the step function directly, so I also want one test that goes through `progress_value`, as an operation on small blocks would. It uses 16384 blocks, sixteen to a millisecond. The first draw comes at 1051 with block 816, whose value is 49. Twenty draws fit, the last at 2020, and full follows at 2024. That makes 21 draws for 16384 reports. Each drawn value must exceed the one before, and `lastBarTime` must end at 2020, because full within the interval does not renew it.

Small blocks also explain the extra entries in the table of `progress_value` cases. With a total of 1000000, 1000 and 1999 both give 1, and 2000 gives 2, so many consecutive reports carry the same value. With a total of 16384, 16 blocks give 0 and 17 give 1. If rounding up crept in, 999999 out of 1000000 would become full early, and full bypasses the interval. Pinning it at 999 guards against that.

Two smaller places complete the picture. The test for update 0 stores 900 without drawing, but 900 is not full, so it does not show whether full slips past when update is off. I send full with update false at 900 ms and expect no draw and a `lastSent` still at 0. The same value with update true must then be drawn. For the wrap, a run of 510 reports from 0xFFFFFF00 crosses zero and must give 10 draws, the same as a run from 1000.

All of these expectations rest on the documented rule and on the checks already present, so the program should satisfy them as it stands. I use fixed clock values throughout and measure no real time, because a timing test would vary with the machine while a draw count does not. The loops are short enough that they should add very little to the test run. No existing check is removed or relaxed.

@@ -4,6 +4,20 @@
 
 namespace ov {
 namespace {
+
+// Reports 1, 2, ... `last`, each `stepMs` after the one before, to a bar that
+// last moved at `startMs`; returns how many of them are drawn.
+int count_draws(int last, uint32_t startMs, uint32_t stepMs) {
+  ProgressBar bar;
+  bar.lastBarTime = startMs;
+  uint32_t nowMs = startMs;
+  int draws = 0;
+  for (int value = 1; value <= last; ++value) {
+    nowMs += stepMs;
+    if (progress_bar_step(bar, value, true, nowMs).draw) ++draws;
+  }
+  return draws;
+}
 
 TEST(ProgressValue, CommandGroups) {
   for (char16_t c : u"EXPTI") if (c) EXPECT_EQ(progress_group(c), 1) << char(c);
@@ -23,6 +37,10 @@
       {400, 200, 500},    {100, 100, 1000},    {100, 250, 1000},  // never above full
       {UINT64_MAX, UINT64_MAX / 2, 499},  // no overflow in done × 1000
       {UINT64_MAX, UINT64_MAX - 1, 999},
+      // Small blocks repeat a value, and full is not reached early.
+      {1000000, 999, 0},  {1000000, 1000, 1},  {1000000, 1999, 1},
+      {1000000, 2000, 2}, {1000000, 999999, 999},
+      {16384, 16, 0},     {16384, 17, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(progress_value(c.total, c.done), c.value) << c.total << " " << c.done;
 }
@@ -54,6 +72,10 @@
   s = progress_bar_step(bar, 1000, true, 1080);
   EXPECT_TRUE(s.draw);
   EXPECT_EQ(bar.lastBarTime, 1060u);
+  // Full again is not drawn again.
+  s = progress_bar_step(bar, 1000, true, 1090);
+  EXPECT_FALSE(s.draw);
+  EXPECT_EQ(bar.lastBarTime, 1060u);
   // Exactly 50 ms is not more than 50 ms.
   ProgressBar fresh;
   fresh.lastBarTime = 1000;
@@ -65,6 +87,46 @@
   EXPECT_EQ(bar.lastSent, 300);
   s = progress_bar_step(bar, 350, true, 1300);
   EXPECT_TRUE(s.draw);
+  // The same value is not drawn again however late it comes; a higher one is.
+  for (uint32_t nowMs = 1400; nowMs <= 2000; nowMs += 100) {
+    EXPECT_FALSE(progress_bar_step(bar, 350, true, nowMs).draw) << nowMs;
+  }
+  EXPECT_TRUE(progress_bar_step(bar, 351, true, 2100).draw);
+}
+
+TEST(ProgressValue, DrawsOfARunAreBoundedByTheInterval) {
+  // A report every millisecond: one draw in 51 ms, and full at once.
+  EXPECT_EQ(count_draws(50, 1000, 1), 0);
+  EXPECT_EQ(count_draws(51, 1000, 1), 1);
+  EXPECT_EQ(count_draws(999, 1000, 1), 19);
+  EXPECT_EQ(count_draws(kProgressFull, 1000, 1), 20);
+  // All within one millisecond: only full.
+  EXPECT_EQ(count_draws(999, 1000, 0), 0);
+  EXPECT_EQ(count_draws(kProgressFull, 1000, 0), 1);
+  // Every 50 ms: each second report; every 51 ms: all of them.
+  EXPECT_EQ(count_draws(100, 1000, 50), 50);
+  EXPECT_EQ(count_draws(100, 1000, 51), 100);
+}
+
+TEST(ProgressValue, SmallBlocksCostFewDraws) {
+  // 16 blocks finish in each millisecond and each one is reported.
+  constexpr uint64_t kBlocks = 16384;
+  ProgressBar bar;
+  bar.lastBarTime = 1000;
+  int draws = 0;
+  int lastDrawn = 0;
+  for (uint64_t done = 1; done <= kBlocks; ++done) {
+    const uint32_t nowMs = 1000 + static_cast<uint32_t>(done / 16);
+    const BarStep s = progress_bar_step(bar, progress_value(kBlocks, done), true, nowMs);
+    if (!s.draw) continue;
+    EXPECT_GT(s.value, lastDrawn) << done;
+    lastDrawn = s.value;
+    ++draws;
+  }
+  // 20 draws 51 ms apart, then full 4 ms after the last of them.
+  EXPECT_EQ(draws, 21);
+  EXPECT_EQ(lastDrawn, kProgressFull);
+  EXPECT_EQ(bar.lastBarTime, 2020u);
 }
 
 TEST(ProgressValue, ZeroClearsLastSentSoALowerValueIsDrawn) {
@@ -84,6 +146,11 @@
   EXPECT_FALSE(s.draw);
   EXPECT_EQ(bar.value, 900);
   EXPECT_EQ(bar.lastBarTime, 600u);
+  // Update 0 holds back even full, which is drawn once update is on.
+  s = progress_bar_step(bar, kProgressFull, false, 900);
+  EXPECT_FALSE(s.draw);
+  EXPECT_EQ(bar.lastSent, 0);
+  EXPECT_TRUE(progress_bar_step(bar, kProgressFull, true, 910).draw);
 }
 
 TEST(ProgressValue, ClockWrapAround) {
@@ -91,6 +158,9 @@
   bar.lastBarTime = 0xFFFFFFF0u;
   EXPECT_FALSE(progress_bar_step(bar, 10, true, 0x00000010u).draw);  // 32 ms
   EXPECT_TRUE(progress_bar_step(bar, 20, true, 0x00000030u).draw);   // 64 ms
+  // A run across the wrap costs as many draws as any other.
+  EXPECT_EQ(count_draws(510, 1000, 1), 10);
+  EXPECT_EQ(count_draws(510, 0xFFFFFF00u, 1), 10);
 }
 
 TEST(ProgressValue, Texts) {
